In the termios serial device, Read and Write each work out their own time limits, the rule for which limit ends the call first, the answer when time runs out, and the running byte count. The two copies follow the same rules, so a correction to one can easily miss the other, and the time-out arithmetic hides the loops themselves. We want those shared rules stated once and used by both calls. The results must stay as they are, including the byte counts, the time-out answers and the way each call reports a failed line after a partial transfer.

Read and Write are the same kind of operation seen from two sides. Each one moves up to `length` bytes in pieces, reports the running total through `count`, and waits when the descriptor is not ready. Each one also stops at whichever comes first, the port's own time-outs or the caller's `waitMs`. At present both functions spell all of this out in local variables, and the actual `::read` and `::write` loops start only after that block.

The clearest repetition is the group `portLimit`, `callLimit`, `callEndsFirst` and `until`. Three of these four declarations are identical in both functions, and only the initializer of `portLimit` differs. The line that turns `kErrorTimeout` into `callEndsFirst ? kErrorTimeout : kSerialOk` is also identical. That line carries a rule that is easy to get wrong: running out of the port's time-outs is a normal end, while running out of `waitMs` is an error.

The second repetition is the progress bookkeeping. Both loops add the result to `done`, copy `done` into `*count` when `count` is not null, and compute the next pointer and remaining size from `done` and `length`. None of this is broken today. The weakness is that the invariant "`*count` equals the bytes moved so far" is kept by hand in two places, next to arithmetic that has nothing to do with it.

I put the shared state into a small class, `Transfer`, in the anonymous namespace beside the other helpers. It holds the length, the caller's `count` pointer, the bytes done and the two deadlines. `Moved` updates the total and the caller's count together, `Done` and `Left` give the position and the remaining size, and `Until` and `AnswerOfTimeout` both depend on the same `callEndsFirst_` flag. The deadline and the answer for its expiry therefore cannot disagree.

What differs between the two directions is how `SerialTimeouts` becomes a number of milliseconds, so that stays in two functions, `ReadLimitMs` and `WriteLimitMs`. A read has the extra rules about `readInterval`, and a write looks only at its two totals. Both return a plain `std::uint32_t`, with `kWaitForever` for no limit, which is the value `Deadline::After` already receives for the unlimited cases. The `Transfer` constructor then needs no knowledge of the direction.

The at-once condition is needed twice in a read: once for the limit, and once in the loop, where an empty queue must answer through `QuietOrGone` instead of waiting. I give that condition its own function, `ReadsAtOnce`, so that `ReadLimitMs` and the loop use the same test. For such a read the port limit is 0 milliseconds, as it is now, although the loop returns before it ever waits on that limit.

One alternative is to merge the two loops completely into a single routine that takes the system call as a parameter. I decide against it because the failure handling is deliberately different. Read passes errors through `failed`, which answers `kSerialOk` if some bytes have already arrived, while Write returns `ErrorOfErrno(errno)` directly. Read also has the at-once exit, which Write lacks. A merged loop would need flags for both differences and would be harder to follow than two short loops.

Another alternative is a helper that returns only the chosen `Deadline`. That would remove the `until` line, but the functions would still need `callEndsFirst` to pick the answer, so the rule would remain split. Keeping the deadline and the answer together is the main benefit here, and the byte count fits naturally in the same object, because both live exactly as long as one call.

The order in which the two deadlines start matters. Today `portLimit` is created before `callLimit`, so when both have the same length the port's limit should not end later than the call's, and `Before` should then be false. I keep that order by declaring `portLimit_` ahead of `callLimit_`, since members are initialized in declaration order, and `callEndsFirst_` comes last because it reads both. A comment on the constructor states this, because swapping two members looks harmless.

Take a read of 4 bytes with `readInterval` 0, `readTotalMultiplier` 10 and `readTotalConstant` 50. The total is 4 times 10 plus 50, so the port allows 90 milliseconds. If `waitMs` is 40 and only 2 bytes arrive, the present code sets `callEndsFirst` to true, leaves 2 in `*count` and answers `kErrorTimeout`. Under the new code `ReadLimitMs` returns 90, `Moved` writes the same 2, and `AnswerOfTimeout` returns `kErrorTimeout`. If `waitMs` is 500 instead, the port's limit ends first, and both versions answer `kSerialOk` with a count of 2.

For a write, take both totals as 0 and `waitMs` as 200. The present code treats the port as unlimited and passes `kWaitForever` to `Deadline::After`, so the call's limit decides, and a line that stays blocked answers `kErrorTimeout`. `WriteLimitMs` returns `kWaitForever` for the same input, so the outcome is the same. If a write does have totals, a very large sum is still capped at `kWaitForever - 1` by `TotalMs`, so it cannot be mistaken for the unlimited value.

One less obvious case is a read with a non-zero `readInterval` other than `kMaxDword` and both totals 0. It is neither an at-once read nor a wait for the whole count, so it goes to `TotalMs` and gets a limit of 0 milliseconds. That might deserve a look of its own, but this work is about stating the rules once, not about altering them. `ReadLimitMs` therefore keeps the same two conditions in the same order.

The handling of a lost line also stays in Read. The `failed` lambda now asks `transfer.Done()` whether any bytes were received, and the checks on `kErrorDeviceNotConnected` and other wait errors after the time-out line need no change. `Transfer` writes to `*count` only when bytes move, so the initial zero still has to come from the beginning of each function. Nothing in the public interface changes, so callers of the device have nothing to adapt.

A test should pin the behaviour rather than the new class, which is private to this source. Over a pty, a short read should answer `kSerialOk` when the port's total is the smaller limit and `kErrorTimeout` when `waitMs` is, with the partial count in both cases. An at-once read on a quiet line should return `kSerialOk` with a count of 0. A read whose far end closes after sending part of the data should still answer the bytes first, and a write to a full line should report how much it moved when `waitMs` ends it.

@@ -106,6 +106,57 @@
     return total >= kWaitForever ? kWaitForever - 1 : static_cast<std::uint32_t>(total);
 }
 
+// A read that answers with what is queued and never waits.
+bool ReadsAtOnce(const SerialTimeouts& timeouts) {
+    return timeouts.readInterval == kMaxDword && timeouts.readTotalMultiplier == 0 && timeouts.readTotalConstant == 0;
+}
+
+// How long the port's own time-outs let a read of `length` bytes take.
+std::uint32_t ReadLimitMs(const SerialTimeouts& timeouts, int length) {
+    if (ReadsAtOnce(timeouts)) return 0;
+    const bool whole = timeouts.readInterval == 0 && timeouts.readTotalMultiplier == 0 && timeouts.readTotalConstant == 0;
+    return whole ? kWaitForever : TotalMs(timeouts.readTotalMultiplier, timeouts.readTotalConstant, length);
+}
+
+// The same for a write.
+std::uint32_t WriteLimitMs(const SerialTimeouts& timeouts, int length) {
+    const bool unlimited = timeouts.writeTotalMultiplier == 0 && timeouts.writeTotalConstant == 0;
+    return unlimited ? kWaitForever : TotalMs(timeouts.writeTotalMultiplier, timeouts.writeTotalConstant, length);
+}
+
+// One read or write under way: the bytes moved so far, which the caller's
+// `count` (may be null) follows, and the limit on its waits.
+class Transfer {
+public:
+    // The port's limit starts before the call's: of two equally long ones
+    // the port's ends the transfer.
+    Transfer(int length, int* count, std::uint32_t portMs, std::uint32_t waitMs)
+        : length_(length),
+          count_(count),
+          portLimit_(Deadline::After(portMs)),
+          callLimit_(Deadline::After(waitMs)),
+          callEndsFirst_(callLimit_.Before(portLimit_)) {}
+
+    int Done() const { return done_; }
+    std::size_t Left() const { return static_cast<std::size_t>(length_ - done_); }
+    void Moved(ssize_t bytes) {
+        done_ += static_cast<int>(bytes);
+        if (count_) *count_ = done_;
+    }
+    const Deadline& Until() const { return callEndsFirst_ ? callLimit_ : portLimit_; }
+    // What to answer once Until() has passed: running out of the port's own
+    // time-outs is no error, running out of the call's limit is.
+    std::int32_t AnswerOfTimeout() const { return callEndsFirst_ ? kErrorTimeout : kSerialOk; }
+
+private:
+    int length_;
+    int* count_;
+    int done_ = 0;
+    Deadline portLimit_;
+    Deadline callLimit_;
+    bool callEndsFirst_;
+};
+
 int BytesQueued(int fd) {
     int queued = 0;
     return ioctl(fd, FIONREAD, &queued) == 0 ? queued : 0;
@@ -356,33 +407,24 @@
     if (!buffer || length <= 0) return kSerialOk;
     SerialTimeouts timeouts;
     GetTimeouts(&timeouts);
-    const bool atOnce = timeouts.readInterval == kMaxDword && timeouts.readTotalMultiplier == 0 &&
-                        timeouts.readTotalConstant == 0;
-    const bool whole = timeouts.readInterval == 0 && timeouts.readTotalMultiplier == 0 && timeouts.readTotalConstant == 0;
-    const Deadline portLimit =
-        atOnce ? Deadline::After(0)
-               : Deadline::After(whole ? kWaitForever : TotalMs(timeouts.readTotalMultiplier, timeouts.readTotalConstant, length));
-    const Deadline callLimit = Deadline::After(waitMs);
-    const bool callEndsFirst = callLimit.Before(portLimit);
-    const Deadline& until = callEndsFirst ? callLimit : portLimit;
-    int done = 0;
+    const bool atOnce = ReadsAtOnce(timeouts);
+    Transfer transfer(length, count, ReadLimitMs(timeouts, length), waitMs);
     // Bytes read before the line failed are answered first; the next read
     // reports the failure.
-    const auto failed = [&done](std::int32_t error) { return done > 0 ? kSerialOk : error; };
+    const auto failed = [&transfer](std::int32_t error) { return transfer.Done() > 0 ? kSerialOk : error; };
     for (;;) {
         // With VMIN and VTIME 0 an empty queue reads 0, as does a gone line.
-        const ssize_t got = ::read(use.fd(), buffer + done, static_cast<std::size_t>(length - done));
+        const ssize_t got = ::read(use.fd(), buffer + transfer.Done(), transfer.Left());
         if (got > 0) {
-            done += static_cast<int>(got);
-            if (count) *count = done;
-            if (done == length) return kSerialOk;
+            transfer.Moved(got);
+            if (transfer.Left() == 0) return kSerialOk;
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno != EAGAIN) return failed(ErrorOfErrno(errno));
         if (atOnce) return failed(QuietOrGone(use.fd()));
-        const std::int32_t waited = WaitReady(use.fd(), POLLIN, nullptr, until);
-        if (waited == kErrorTimeout) return callEndsFirst ? kErrorTimeout : kSerialOk;
+        const std::int32_t waited = WaitReady(use.fd(), POLLIN, nullptr, transfer.Until());
+        if (waited == kErrorTimeout) return transfer.AnswerOfTimeout();
         if (waited == kErrorDeviceNotConnected) return failed(waited);
         if (waited != kSerialOk) return waited;
     }
@@ -395,24 +437,17 @@
     if (!data || length <= 0) return kSerialOk;
     SerialTimeouts timeouts;
     GetTimeouts(&timeouts);
-    const bool unlimited = timeouts.writeTotalMultiplier == 0 && timeouts.writeTotalConstant == 0;
-    const Deadline portLimit =
-        Deadline::After(unlimited ? kWaitForever : TotalMs(timeouts.writeTotalMultiplier, timeouts.writeTotalConstant, length));
-    const Deadline callLimit = Deadline::After(waitMs);
-    const bool callEndsFirst = callLimit.Before(portLimit);
-    const Deadline& until = callEndsFirst ? callLimit : portLimit;
-    int done = 0;
-    while (done < length) {
-        const ssize_t put = ::write(use.fd(), data + done, static_cast<std::size_t>(length - done));
+    Transfer transfer(length, count, WriteLimitMs(timeouts, length), waitMs);
+    while (transfer.Left() > 0) {
+        const ssize_t put = ::write(use.fd(), data + transfer.Done(), transfer.Left());
         if (put > 0) {
-            done += static_cast<int>(put);
-            if (count) *count = done;
+            transfer.Moved(put);
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && errno != EAGAIN) return ErrorOfErrno(errno);
-        const std::int32_t waited = WaitReady(use.fd(), POLLOUT, nullptr, until);
-        if (waited == kErrorTimeout) return callEndsFirst ? kErrorTimeout : kSerialOk;
+        const std::int32_t waited = WaitReady(use.fd(), POLLOUT, nullptr, transfer.Until());
+        if (waited == kErrorTimeout) return transfer.AnswerOfTimeout();
         if (waited != kSerialOk) return waited;
     }
     return kSerialOk;
